XvfbDisplay::start should refuse when the process carries the mark that runInNetworkNamespace leaves in its environment. Today that mark is only tried on a child that also runs inside another network namespace. The namespace comparison can refuse there too, so a broken mark check could pass unnoticed. Please cover the mark by itself. A child run in this test's own namespace should be refused with the advice to start the display outside when it carries the mark, and should bring its display up when it does not.

XvfbDisplay::start has two grounds for refusing: the process's network namespace differs from the machine's, or the process was started inside a namespace by runInNetworkNamespace. The second ground is carried by the environment variable KELVO_TEST_NETNS. The test sets that variable when `marked` is true, but it then hands the command to `namespace_->run`, so the child is also in a different namespace. Both grounds hold at once in that row.

That makes the row weak evidence for the mark. On a machine where process 1's namespace can be read, the comparison is enough to refuse the start. If start stopped looking at the mark, the child would probably still exit with kProbeRefused, which is 0, and the row would still pass. The mark matters most where process 1's namespace cannot be read, because networkNamespaceRefusal then refuses nothing and the mark is the only thing that protects the machine's X servers.

The clean way to isolate the mark is to remove the other ground. I run this same executable as a probe directly with QProcess, without `ip netns exec`, so the child inherits the namespace of the test. Before starting it I check that networkNamespaceRefusal() answers an empty string here. The child's comparison should then be empty as well, and only the mark can produce a refusal. I considered adding another row to startsOutsideAndRefusesInside, but that test sends its command through `namespace_->run`, which is exactly the condition I need to avoid. A separate test keeps both meanings clear.

The refusing case needs a control. If the child were refused for some unrelated reason, a lone marked row would look like a success. So the new test has two rows that differ only in the variable. Without the mark the expected exit code is kProbeStarted, which is 3, and the output must contain "started on :". With the mark the expected code is kProbeRefused, and the output must contain "start the display outside the namespace". I remove the variable from the copied environment before deciding whether to insert it, so the unmarked row really is unmarked whatever the parent's environment holds.

For a concrete comparison, take a child with KELVO_TEST_NETNS set to the name of `namespace_`. Under the present lines it runs inside that namespace, and exit code 0 can come from either ground. Under the new test it runs in the parent's namespace, where the comparison gives an empty string, so exit code 0 can only come from the mark. If the mark were ignored, that child would start a server and exit with 3, and the failure message would show the code together with the output. A child without the variable is expected to exit with 3.

The probe itself needs one adjustment. It passes a timeout of 5000 ms to start, which is harmless while a refusal is the wanted answer, but now one row expects the server to come up. I let the probe use the default of 15000 ms that start declares, so a slow machine has the same allowance as any caller that passes only a size. The parent waits up to 30000 ms for the child, which leaves room for a full start timeout plus shutdown. The comment above `probe` also has to change, since the probe no longer runs only inside the namespace, and the same goes for the sentence at the top of the file.

The variable's name is now needed in two tests, so I give it a constant, kMarkVariable, next to the probe's own constants. The existing marked command builds the same KELVO_TEST_NETNS assignment from that constant, and its child receives the same environment as before. I also include QProcess directly, because the test now uses it by name.

The one assumption to check is that start trusts the variable alone and does not verify that the process is really inside the named namespace. The header says that a process started inside one by runInNetworkNamespace is refused, and the existing row imitates that with the variable on a child run inside the namespace, so this is probably so. I pass the name of a namespace that exists, not an invented one, so the mark looks the way a real one would.

@@ -1,8 +1,10 @@
 // The private Xvfb's starter: it starts in the machine's network namespace and refuses inside
 // another, where the server would take the display numbers and socket files of the machine's
-// X servers. The refusal is tried for real by this program run again under `ip netns exec`.
+// X servers. The refusal is tried for real by this program run again: under `ip netns exec`, and
+// in its own namespace with the mark of runInNetworkNamespace alone.
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -18,12 +20,15 @@
 constexpr int kProbeRefused = 0;
 constexpr int kProbeOtherFailure = 2;
 constexpr int kProbeStarted = 3;
+// The mark runInNetworkNamespace leaves: the namespace's name in the environment.
+constexpr const char* kMarkVariable = "KELVO_TEST_NETNS";
 
-// Inside the namespace: one start, its answer in the exit code, its error on the output.
+// In the process run again: one start, its answer in the exit code, its display or its error on
+// the output.
 int probe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     XvfbDisplay display;
-    if (display.start(QSize(640, 480), 5000)) {
+    if (display.start(QSize(640, 480))) {
         std::printf("started on %s\n", display.displayName().constData());
         return kProbeStarted;
     }
@@ -43,6 +48,8 @@
     void refusal();
     void startsOutsideAndRefusesInside_data();
     void startsOutsideAndRefusesInside();
+    void markAloneRefuses_data();
+    void markAloneRefuses();
 
 private:
     std::unique_ptr<NetworkNamespace> namespace_;
@@ -110,7 +117,8 @@
     QStringList command{QStringLiteral("env"),
                         QStringLiteral("%1=1").arg(QLatin1String(kProbeVariable))};
     if (marked)
-        command.append(QStringLiteral("KELVO_TEST_NETNS=") + namespace_->name());
+        command.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(kMarkVariable)).arg(namespace_->name()));
     command.append(QCoreApplication::applicationFilePath());
     QString output;
     const int code = namespace_->run(command, &output);
@@ -122,6 +130,39 @@
     QVERIFY(QFile::exists(socket));
 }
 
+void TestXvfbDisplay::markAloneRefuses_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("without the mark") << false << kProbeStarted << "started on :";
+    QTest::newRow("with the mark") << true << kProbeRefused
+                                   << "start the display outside the namespace";
+}
+
+void TestXvfbDisplay::markAloneRefuses() {
+    QFETCH(bool, marked);
+    QFETCH(int, expected);
+    QFETCH(QString, says);
+    // The child stays in this process's namespace, where the comparison refuses nothing: only
+    // the mark can.
+    QVERIFY2(networkNamespaceRefusal().isEmpty(), qPrintable(networkNamespaceRefusal()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+    environment.remove(QLatin1String(kMarkVariable));
+    if (marked)
+        environment.insert(QLatin1String(kMarkVariable), namespace_->name());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(child.exitCode() == expected,
+             qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(output)));
+    QVERIFY2(output.contains(says), qPrintable(output));
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty(kProbeVariable))
         return probe(argc, argv);
